SoftExp sends some very small arguments to the accurate path for no good reason. When |x| is below 2^-51 and 1 + x falls exactly halfway between two extended numbers, as with x = 2^-64, the rounding test of the first evaluation cannot separate exp(x) from the midpoint. Yet exp(x) is always slightly above 1 + x, so the direction of rounding is already known. Please settle such arguments with cheap integer arithmetic, for both signs. Results and flags must remain exactly as they are, and any tiny argument that is still in doubt must go through the existing evaluation.

At present SoftExp handles an ordinary argument in two stages. It calls detail::ExpApprox, lets detail::RoundApprox try to round the approximation, and calls Accurate when that fails. The comment at the top of the file puts the failures at about one argument in 2^39. That is a fair estimate for arguments with random low bits, but it does not describe tiny arguments with few significant bits.

The cause is the shape of exp near 0. There exp(x) is 1 + x plus roughly x^2/2, and for tiny x that excess is smaller than the error of the first evaluation, which is 2^-104 for results near 1. If 1 + x is itself a midpoint between two extended numbers, the approximation cannot show on which side exp(x) lies, so RoundApprox should have to refuse. For positive x the midpoints are the odd multiples of 2^-64, and for negative x they are the odd multiples of 2^-65, because the spacing halves below 1. These are natural inputs, such as small powers of two, and they take the slowest route.

The missing information is purely mathematical: exp(x) - 1 - x is strictly positive and below x^2 for nonzero |x| < 1. From 2^-65 up, x is also an exact integer in units of 2^-128. So I can bracket exp(x) - 1 between two exact integers and round both ends. If the ends agree, the result is proven. If they differ, RoundNearOne returns false and the argument goes on to ExpApprox as before.

Tightening ExpApprox would not help, because for x near 2^-64 the excess is about 2^-129, below the resolution of a 128-bit result near 1. Simply rounding 1 + x with ties upwards is not safe either. Near 2^-52 an argument can sit just below a midpoint while x^2/2 carries exp(x) across it. The bracket catches exactly that situation. Its width follows the binary exponent e as 2^(2e + 130) units, from 1 unit at e = -65 to 2^26 units at e = -52.

I set the upper limit at 2^-51. From there on, x^2/2 is at least 2^-103, twice the error of the first evaluation, so an argument with 1 + x on a midpoint can already be told apart by the rounding test. A higher limit would widen the bracket and leave more arguments undecided without helping any midpoint. The lower end is already covered, since SoftExp returns kOne for smaller magnitudes.

Take x = 2^-64. Today 1 + x is halfway between 1 and 1 + 2^-63, the first evaluation cannot decide, and Accurate has to deliver 1 + 2^-63. With RoundNearOne, ax is 2^64 and the width is 4, so the bracket runs from 2^64 to 2^64 + 3. Adding the half of 2^64 and shifting right by 65 gives 1 at both ends. The significand is therefore 0x8000000000000001 with exponent kBias, the same value without the accurate path.

For negative x the excess reduces the magnitude of exp(x) - 1, so the bracket lies below ax. With x = -3 * 2^-65, ax is 3 * 2^63 and the ends are ax - 4 and ax - 1. Both round to 1 in steps of 2^-64, which gives 1 - 2^-64, stored as significand 0xffffffffffffffff with exponent kBias - 1. At x = -2^-65 the count is 0, and the result has to be kOne rather than a zero significand, so that case needs its own branch. The flag is FlagInexact in every case, which is also what Accurate returns for a result that is not subnormal.

A test should compare SoftExp with the reference exponential at odd multiples of 2^-64 and of 2^-65, with both signs, and at their neighbouring extended numbers. It should include -2^-65 and both sides of the 2^-51 limit. It should also include x = 2^-52 + 2^-64 - 2^-115, where the two ends disagree and the existing evaluation must still give the answer.

@@ -2,6 +2,9 @@
 // first evaluation in 128-bit fixed point with a rounding test, and where the
 // test cannot decide (about one argument in 2^39) the accurate path of
 // elementary_accurate_core.cpp. Same results as ExtExp.
+//
+// Below 2^-51 the test would fail whenever 1 + x is a midpoint of two extended
+// numbers; there 1 + x < exp(x) < 1 + x + x^2 is rounded first, exactly.
 //
 // |x| = k ln2/256 + r, |r| < 2^-9.52, k = 256 m + j (for x < 0 the same with
 // -k and -r), and exp(x) = 2^m * 2^(j/256) * exp(r), with 2^(j/256) from a
@@ -143,6 +146,11 @@
 // be subnormal.
 constexpr Bits kFastLow = {0xb168000000000000u, 0xc00c};
 
+// RoundNearOne takes |x| < 2^kNearOneTop. From there on x^2/2 >= 2^-103 is
+// twice the error 2^-104 of ExpApprox near 1, so that its rounding test
+// decides the arguments with 1 + x on a midpoint.
+constexpr int kNearOneTop = -51;
+
 Result Accurate(Bits x) {
     const uint64_t k256 = detail::NearestMultipleOfLn2Over256(x);
     const int64_t k = static_cast<int64_t>((k256 + 128) >> 8);  // within 1/2 + 2^-9 of |x|/ln2
@@ -150,6 +158,34 @@
         elementary::AccurateExpCore(x, (x.signExponent & 0x8000) ? -k : k);
     const bool subnormal = (r.value.signExponent & kExponentMask) == 0;
     return {r.value, FlagInexact | (subnormal ? FlagUnderflow : 0u)};
+}
+
+// Rounds exp(x) for 2^-65 <= |x| < 2^kNearOneTop from 0 < exp(x) - 1 - x < x^2;
+// false where a midpoint lies between the two bounds.
+bool RoundNearOne(Bits x, Bits* rounded) {
+    const bool negative = (x.signExponent & 0x8000) != 0;
+    const int e = (x.signExponent & kExponentMask) - kBias;  // -65 <= e <= -52
+    // |x| at 2^-128, exact, and x^2 < 2^(2e + 2) = width units of 2^-128.
+    const U128 ax = ShiftLeft(U128{0, x.significand}, e + 65);
+    const U128 width = {0, uint64_t{1} << (2 * e + 130)};  // 1 .. 2^26
+    // |exp(x) - 1| lies strictly between ax and ax + width, for x < 0 between
+    // ax - width and ax: its floor is in [low, high].
+    const U128 one = {0, 1};
+    const U128 low = negative ? Sub(ax, width) : ax;
+    const U128 high = Sub(Add(low, width), one);
+    // To nearest in steps of 2^-63 above 1, of 2^-64 below 1.
+    const int s = negative ? 64 : 65;
+    const U128 half = ShiftLeft(one, s - 1);
+    const uint64_t n = ShiftRight(Add(low, half), s).lo;
+    if (ShiftRight(Add(high, half), s).lo != n) return false;
+    if (n == 0) {
+        *rounded = kOne;
+    } else if (negative) {
+        *rounded = {uint64_t{0} - n, kBias - 1};  // 1 - n 2^-64
+    } else {
+        *rounded = {kIntegerBit + n, kBias};  // 1 + n 2^-63
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,6 +210,7 @@
     if (NotAbove(x, kExpTables.zeroBound)) return {{0, 0}, FlagUnderflow | FlagInexact};
     if (!NotAbove(kFastLow, x)) return Accurate(x);
     Bits rounded;
+    if (biased < kBias + kNearOneTop && RoundNearOne(x, &rounded)) return {rounded, FlagInexact};
     if (detail::RoundApprox(detail::ExpApprox(x), &rounded)) return {rounded, FlagInexact};
     return Accurate(x);
 }
